The element count that goes into an exposure's statistics is 32 bits wide and starts again from 0 once more elements arrive than it can hold. A long exposure at a high rate then reports a small number that looks like a weak signal. The count should stay at its largest value instead, whether elements arrive in runs or singly. Smaller counts must stay as they are.

`element_count` is an unsigned 32-bit member that holds the number of TDC and DLD elements since the exposure began. `push_run` adds the length of a run to it, after casting that length to 32 bits, and `push_one` increments it. Neither looks at the current value, so the sum wraps modulo 4294967296. At 20 million elements per second that takes about 215 seconds, which a long exposure can well exceed. The events themselves still go out; only the number reported for them is wrong, and nothing in it shows that it wrapped.

Two inputs show the effect. With the count at 4294967290, a run of 10 elements leaves it at 4 today, and it will be 4294967295 instead. With the count already at 4294967295, one more single element takes it to 0 today, and it will stay where it is. Far from the limit nothing differs: a count of 100 and a run of 28 give 128 either way.

A 64-bit counter would not help on its own, because the count probably has only a 32-bit word in the statistics record, and widening that would change a record that users read. Raising the failure state would be too strong, since the exposure's data are sound. Holding the count at its maximum keeps the format and gives the value a usable meaning: at least this many elements. Both functions need the same rule, so I put it in one small function, `count_up`, beside the other file-local helpers.

The comparison must not overflow itself. `count_up` therefore computes how much room is left below the maximum and compares the run length with that, instead of adding first and checking afterwards. The length stays a `std::size_t` for the comparison and is cast only when it is smaller than the room left, so a length beyond 32 bits is no longer truncated either. A run that fits exactly takes the other branch, which yields the maximum, and that is also the exact sum. Adding nothing returns the count unchanged, at the maximum as well. The cost is one comparison per run, or per element in `push_one`, which is small beside filling and handing over an event.

Reaching the limit through the sink would take more than four billion elements, which is unreasonable for an ordinary test. Since `count_up` depends only on its arguments, I make it `constexpr` and pin the boundaries with `static_assert`: a normal sum, one that lands exactly on the maximum, one that passes it by one, a further element at the maximum, and an empty run there. A runtime test should still pin that small runs and single elements add up as before. It remains to be checked that whatever reads the count at the exposure's end copies it without further arithmetic; I expect that it does.

@@ -80,6 +80,24 @@
 // A position left of or below the detector is no event (as in the built-in loop).
 bool on_detector(const DldDataElement& e) { return e.x >= 0 && e.y >= 0; }
 
+// The elements of an exposure are counted in 32 bits, and a long exposure at a high rate
+// brings more than that. The count then stays at its largest value, to be read as "at least
+// so many": started again from 0 it would pass for the count of a weak exposure.
+constexpr std::uint32_t kMostElements = ~std::uint32_t{0};
+
+constexpr std::uint32_t count_up(std::uint32_t count, std::size_t n)
+{
+    const std::uint32_t left = kMostElements - count;
+    return n < left ? count + static_cast<std::uint32_t>(n) : kMostElements;
+}
+
+// Checked here: a test would have to feed the sink more than four billion elements.
+static_assert(count_up(100, 28) == 128);
+static_assert(count_up(kMostElements - 5, 5) == kMostElements);
+static_assert(count_up(kMostElements - 5, 6) == kMostElements);
+static_assert(count_up(kMostElements, 1) == kMostElements);
+static_assert(count_up(kMostElements, 0) == kMostElements);
+
 }  // namespace
 
 // Events go straight into the registry's cache, as many as it has room for at a time; a
@@ -87,7 +105,7 @@
 template <class Event, class Element, class Fill>
 void DataElementAcceptor::push_run(Element* e, std::size_t n, Fill fill_event)
 {
-    element_count += static_cast<std::uint32_t>(n);
+    element_count = count_up(element_count, n);
     if (registry == nullptr) {
         for (std::size_t i = 0; i < n; ++i) {
             Event ev{};
@@ -112,7 +130,7 @@
 template <class Event, class Element, class Fill>
 void DataElementAcceptor::push_one(const Element& e, Fill fill_event)
 {
-    ++element_count;
+    element_count = count_up(element_count, 1);
     if (registry == nullptr) {
         Event ev{};
         fill_event(ev, e);
